When a plain (not self-reopening) UDP socket fails to open, RtpSendChan is stuck on that index. Every later SetSendAddr with a set destination goes to the dead socket and fails, even once the cause has gone, and HasDestination still answers true. A socket that closes after a good start blocks redirection in the same way.

Setting a destination should work again as soon as a socket can be opened, without having to unset the address first. An index whose plain socket did not open should not count as a destination. Self-reopening sockets must keep retrying, and open sockets must still be redirected in place.

SetSendAddr treats a non-null slot as a working socket. If `socket` is set, it returns `socket->SetSendAddr(destination)` and never reaches the code that creates a socket. The slot, however, is filled before the outcome of opening is known: the new socket is assigned first, and the function then ends with `return socket->Open(open)`. When Open fails, the caller gets the error, but the unopened socket stays in the slot.

The IUdpSock contract makes that permanent for a plain socket. Its SetSendAddr fails on a closed socket, and only the self-reopening kind retries Open by itself. Take index 0 with destination 10.0.0.7:5004 and local address 10.0.0.5, while 10.0.0.5 is not yet configured on the machine. The first call fails to bind and returns that error. Once the address is up, the same call finds the slot occupied, asks the closed socket to change its destination and fails again. The only way out is to pass an unset destination first, because that branch empties the slot, and a caller has no reason to guess this.

The dead socket also misleads the rest of the class. HasDestination only checks whether either slot is non-null, so it answers true for a socket that can send nothing. The file's opening comment says that Send walks the slots that hold a socket, so Send probably also hands every packet to the dead one, and each failed result may then write a log record.

I fix this at both points where the slot and the real state can part. The first is the end of the opening path. I keep the result of Open, and if it failed and `selfReopening_` is false, I close the socket and empty the slot before returning that same result. In the example, the first call still returns the bind error but leaves slot 0 empty, so the second call creates a new socket bound to 10.0.0.5 with port 0 and opens it towards 10.0.0.7:5004.

A self-reopening socket has to be exempt from that. Its failed Open is the start of background retries, and they stop when the socket is closed or dropped. Emptying the slot there would cancel exactly the behaviour that the flag asks for, so that socket stays and HasDestination stays true for it.

The second point is the redirect. A socket can open correctly and be ended by the system later, and then the slot holds a closed socket although Open once succeeded. The interface offers no plain "is open" query: GetUdpSockPtr documents null only for a self-reopening socket that is not open. The result of SetSendAddr is therefore the signal I use. If it is OK, I return it, so an open socket is still redirected in place and keeps its binding. If it failed, I close the socket, empty the slot and fall through to the normal creation code. Suppose the socket for 10.0.0.7:5004 has been closed and the caller asks for 10.0.0.8:5004. Today that returns a failure, whereas afterwards a new socket is opened towards 10.0.0.8:5004 and its Open result is returned.

An ErrInfo failure logs itself when its last holder is destroyed, so I silence the failed redirect before moving on. The recovery deals with that failure, and the caller receives the result of the replacement instead. The replacement is bound to the `local` passed in that same call, which is what the method promises for a socket it creates. The comment on this branch therefore has to speak of an open socket, not merely an existing one. I considered replacing the socket on every call, which would be simpler, but it would give a healthy stream a new source port at each redirect.

Closing and emptying a slot now happens in three places, so it goes into one small file-local function that does nothing for an empty slot. The unset-destination branch uses it with the same effect as before. The one difference a caller can notice without calling SetSendAddr again is that HasDestination becomes false when no slot holds a socket after a failed plain open. `info_` is still assigned before any socket work, so GetSendChanInfo goes on reporting the requested destination.

A test should open a plain channel with a local address that cannot be bound, expect an error and HasDestination false, then call SetSendAddr with a usable local address and expect success. A second test should do the failing open with `selfReopening` true and expect HasDestination to stay true. A third should redirect an open socket and check that the datagrams reach the new destination from the same source port.

@@ -1,8 +1,9 @@
 /*
  * Hands one packet to up to two UDP sockets, one per destination. Opening, redirecting and closing
  * go through SetSendAddr: the constructor calls it with the configured addresses, the destructor
- * with unset ones. Send then walks the slots that hold a socket. Nothing here locks, so the two
- * must not overlap.
+ * with unset ones. A plain socket that does not open leaves its slot empty; a self-reopening one
+ * stays in it and keeps trying. Send then walks the slots that hold a socket. Nothing here locks,
+ * so the two must not overlap.
  */
 #include "rtp/channels/rtp_send_chan.h"
 
@@ -12,6 +13,18 @@
 
 namespace Network {
 
+namespace {
+
+// Closes the socket that a slot holds, if any, and leaves the slot empty, so that the next set
+// destination creates a new socket.
+void CloseSlot(std::shared_ptr<IUdpSock>& socket) {
+  if (!socket) return;
+  socket->Close();
+  socket.reset();
+}
+
+}  // namespace
+
 RtpSendChan::RtpSendChan(const std::wstring& name, const RtpSendChanInfo& info,
                          const RtpRecvChanInfo& pairedRecv, INetManager& net, bool selfReopening)
     : name_(name.empty() ? L"RtpSendChan" : name),
@@ -19,7 +32,8 @@
       net_(net),
       selfReopening_(selfReopening),
       log_(ProcessDebugLog()) {
-  // A socket that cannot open logs itself; the channel sends on the other.
+  // A socket that cannot open logs itself; the channel sends on the other. A later SetSendAddr can
+  // still bring the failed index into service.
   (void)SetSendAddr(0, info.addr, pairedRecv.addr);
   (void)SetSendAddr(1, info.addr2, pairedRecv.addr2);
 }
@@ -38,8 +52,7 @@
   (index == 0 ? info_.addr : info_.addr2) = destination;
   std::shared_ptr<IUdpSock>& socket = sockets_[index];
   if (!destination.IsSet()) {
-    if (socket) socket->Close();
-    socket.reset();
+    CloseSlot(socket);
     return err;
   }
   if (log_) {
@@ -47,9 +60,16 @@
                                    name_.c_str(), index, destination.ToString().c_str()),
                     2);
   }
-  // An existing socket only gets the new destination; `local` counts just when a socket is created
+  // An open socket only gets the new destination; `local` counts just when a socket is created
   // below.
-  if (socket) return socket->SetSendAddr(destination);
+  if (socket) {
+    ErrInfo redirected = socket->SetSendAddr(destination);
+    if (redirected.IsOk()) return redirected;
+    // A closed socket refuses this destination and would refuse every later one. A new socket takes
+    // its place, and the result of opening that one is what the caller gets.
+    redirected.Silent();
+    CloseSlot(socket);
+  }
   socket = selfReopening_ ? CreateUdpSockAuto(net_) : CreateUdpSock(net_);
   if (!socket) return err.StrError("Can not create a UDP socket");
   UdpSockInfo open;
@@ -63,7 +83,12 @@
   open.SyncSend = true;
   open.QueueSize = 100;
   open.WaitWhenBlocked = true;
-  return socket->Open(open);
+  ErrInfo opened = socket->Open(open);
+  // A self-reopening socket stays after a failure, since it goes on trying in the background. A
+  // plain one does not open by itself later: left in the slot, it would pass for a destination and
+  // block the next attempt.
+  if (!opened.IsOk() && !selfReopening_) CloseSlot(socket);
+  return opened;
 }
 
 // Only a null packet gives an error: the sockets' results are dropped, and having no socket open
